The findings of one symbol should not depend on the order of its references. Entry, label, open-substitution and compiler-message findings are meant to stand once per line. Today a line is repeated whenever a reference to another line comes between two references to it, so a lint run can say the same thing twice.

Rework the symbol rules so that each line gets one such finding in any reference order, placed at the first reference to that line. A reference with line -1 gets none. What each category reports should be readable in one place, and variable findings must stay as they are.

AtReferences promises one finding per distinct line, and its comment says so. The code keeps a weaker promise. It remembers a single line number in `previous` and skips a reference only when its line equals that number. This removes repeats that stand next to each other in the list and no others. As soon as a reference to a different line comes in between, the earlier line is forgotten and gets a second finding.

That is harmless only if the references always arrive in line order. Nothing in these rules states or checks that. Variable, in the same class, takes the opposite view: it searches for the smallest `Line` instead of taking the first element, which makes sense only if the list can be out of order. SymbolCategory also has a CatRemoved value for symbols merged into another one, and a merge is probably where such a list comes from. How the merge appends its references still has to be checked, but the rule should not rely on it.

Take a label that has only RefGoto references, on lines 40, 12 and 40. OneSided finds that it is used and not defined, and calls AtReferences with RefGoto. Under the present lines `previous` goes from -1 to 40, then to 12, then back to 40, so three LabelUndefined findings are added and two of them stand on line 40. With the new lines the third reference is recognised as a repeat. Two findings remain, on lines 40 and 12, in that order.

I keep the order of the list and do not sort the findings by line. The header says that findings are appended in the order in which a lint run lists those of one line, so something else probably arranges the lines. Sorting here would change the output for no benefit. Keeping the first reference of each line also means that a list already in line order, such as 12, 12, 40, gives exactly what it gives today: one finding on 12 at the first reference and one on 40.

To remember the lines I use a sorted `std::vector<int32_t>` searched with `std::lower_bound`. In the usual ascending case every new line goes at the end, so an insertion moves nothing and the search is short. A hash set would also work, but it allocates for each line it stores, and this function runs for many symbols. Sorting a copy of the references would lose the list order that I want to keep.

The value -1 needs a decision. Because `previous` starts at -1, a reference with line -1 at the head of the list is skipped today, while the same reference after one on line 5 gets a finding. That is the same dependence on order in another form. I start the remembered lines with -1, so such a reference never gets a finding from this function. ReferenceRecord defaults its line to 0, so I expect -1 to be rare, but the answer should be the same wherever it stands.

The second half of the work is how the rules learn about the references. Run loops over them for reads and writes, HasKind loops again for each kind it is asked about, and Variable loops once more for the earliest reference and the declaration. Each loop is small, but the assumptions about order are spread across them, and that is how AtReferences and Variable came to disagree. I want one pass that answers these questions, with the rules working from its answers.

So I add a small ReferenceSummary, built in the constructor of SymbolRules. It holds whether the symbol is read, whether it is written, which kinds occur, the earliest reference and the first RefLocalDecl reference. The kinds fit in a `std::bitset<256>`, because `ReferenceRecord::Kind` is a `uint8_t` and every value it can have is a valid position. The tie rule for the earliest reference moves over unchanged: the comparison is a strict less-than, so the first reference on the smallest line wins.

With the scanning gone, Entry and Label are only calls to OneSided with four arguments each, and Variable is mostly a choice between six finding kinds by way of `local`. I turn these into constants: two OneSidedRule values for entries and labels, and two VariableRule values for component and local variables. The switch in Run then names the rule for each category, and the kinds that a category can report stand together above the class. A single table indexed by category would go too far, because operations, open substitutions and messages do not share that shape.

Variable can become simpler too. It runs only when `suspicious` is true, and `suspicious` requires that the symbol is not both read and written. The three cases that remain are written, read and neither, so the last one needs no condition of its own. I state this requirement in the comment on the function, since the new branches rely on it. An empty reference list still returns without a finding, and Run then records Unreported as it does now.

The position of a variable finding must not move. Suppose a local variable has a RefWrite on line 9 and then a RefLocalDecl on line 3, and is suspicious. Assuming that RefWrite counts as a write and RefLocalDecl as neither a read nor a write, both versions add LocalVariableWriteOnly on line 3, at the declaration. Without the declaration both fall back to the earliest reference, on line 9. For a component variable the AtDeclaration flag is false, so it goes straight to the earliest reference, as today.

The summary keeps pointers into the reference vector, so lifetime matters. SymbolRules already requires that vector to outlive it, and the summary is a member, so the requirement does not grow. I adjust the constructor comment, because saying that only references are held would no longer be true. The new member is declared directly after `refs_` and initialised in the same position, which keeps the initialiser list in declaration order. The pointers also have to be into that same vector because Add receives them, and a FindingRecord stores a reference by its position.

The interface does not change. DecideSymbolFindings keeps its signature, so the analysis driver calls it as before. What a reader of the findings can notice is fewer records when references are out of line order, plus the settled treatment of line -1. If AtReferences gave a symbol at least one finding on a real line before, it still does, so no suspicious symbol turns Unreported because a repeat was dropped. The warning mark on the symbol should therefore be unaffected.

Tests should pin down the label on lines 40, 12 and 40, checking both the two lines and the reference positions 0 and 1. An open substitution with the same pattern covers the call that accepts any kind. A list in ascending order with adjacent repeats guards what works today, and a reference with line -1 after a real line should give no finding. For variables I would check a declaration that is not first in the list, a local without a declaration, and two references tied on the smallest line.

@@ -1,13 +1,17 @@
 /*
  * Decides the findings of one symbol from its references and appends them as FindingRecords.
- * DecideSymbolFindings runs a SymbolRules once per symbol. Run scans the references for reads and
- * writes and works out whether the symbol is suspicious. It then applies the rule of the symbol's
+ * DecideSymbolFindings runs a SymbolRules once per symbol. A ReferenceSummary gathers what the
+ * rules ask of the references, in whatever order these are listed. Run works out from it whether
+ * the symbol is suspicious. It then applies the rule of the symbol's
  * category, and records an Unreported finding when a suspicious symbol produced nothing else.
  * MarkWarnings later puts the warning image on the cross-reference tree nodes of the findings,
  * except listing messages.
  */
 #include "analyzer/SymbolFindings.h"
 
+#include <algorithm>
+#include <bitset>
+
 #include "analyzer/LineModel.h"
 #include "analyzer/Tree.h"
 #include "analyzer/Vocabulary.h"
@@ -17,22 +21,77 @@
 
 namespace {
 
+// What the rules ask of a symbol's references, gathered in one pass. It keeps pointers into the
+// vector, which must outlive the object.
+class ReferenceSummary {
+public:
+    explicit ReferenceSummary(const std::vector<ReferenceRecord>& refs) {
+        for (const ReferenceRecord& ref : refs) {
+            read_ = read_ || IsReadKind(ref.Kind);
+            written_ = written_ || IsWriteKind(ref.Kind);
+            kinds_.set(ref.Kind);
+            // The earliest line wins, and on a tie the earlier reference in the list wins.
+            if (earliest_ == nullptr || ref.Line < earliest_->Line) earliest_ = &ref;
+            if (declaration_ == nullptr && ref.Kind == RefLocalDecl) declaration_ = &ref;
+        }
+    }
+
+    bool Read() const { return read_; }
+    bool Written() const { return written_; }
+    bool Has(RefKind kind) const { return kinds_.test(kind); }
+    // Null when the symbol has no references.
+    const ReferenceRecord* Earliest() const { return earliest_; }
+    // The first RefLocalDecl reference in the list, null when there is none.
+    const ReferenceRecord* Declaration() const { return declaration_; }
+
+private:
+    bool read_ = false;
+    bool written_ = false;
+    std::bitset<256> kinds_;  // one bit for every value ReferenceRecord::Kind can have
+    const ReferenceRecord* earliest_ = nullptr;
+    const ReferenceRecord* declaration_ = nullptr;
+};
+
+// What is reported of a symbol that needs both a definition and a use.
+struct OneSidedRule {
+    RefKind Definition;
+    RefKind Use;
+    FindingKind Unused;     // defined but never used
+    FindingKind Undefined;  // used but never defined
+};
+
+constexpr OneSidedRule kEntryRule{RefEntryDef, RefFunctionCall, FindingKind::EntryUnused,
+                                  FindingKind::EntryUndefined};
+constexpr OneSidedRule kLabelRule{RefLabelDef, RefGoto, FindingKind::LabelUnused,
+                                  FindingKind::LabelUndefined};
+
+// What is reported of a variable, and where.
+struct VariableRule {
+    bool AtDeclaration;  // at the declaration if there is one, else at the earliest reference
+    FindingKind WriteOnly;
+    FindingKind ReadOnly;
+    FindingKind Unused;
+};
+
+constexpr VariableRule kComponentVariableRule{false, FindingKind::ComponentVariableWriteOnly,
+                                              FindingKind::ComponentVariableReadOnly,
+                                              FindingKind::ComponentVariableUnused};
+constexpr VariableRule kLocalVariableRule{true, FindingKind::LocalVariableWriteOnly,
+                                          FindingKind::LocalVariableReadOnly,
+                                          FindingKind::LocalVariableUnused};
+
 class SymbolRules {
 public:
-    // Only references are held: the facts, the reference vector, the lines and the output must
+    // Nothing is copied: the facts, the reference vector, the lines and the output must
     // outlive the object. symbol.Refs is dereferenced, so it must not be null.
     SymbolRules(const SymbolFacts& symbol, const ListingLines& lines,
                 const AnalysisSettings& settings, std::vector<FindingRecord>& findings)
-        : symbol_(symbol), refs_(*symbol.Refs), lines_(lines), settings_(settings),
+        : symbol_(symbol), refs_(*symbol.Refs), uses_(refs_), lines_(lines), settings_(settings),
           findings_(findings) {}
 
     void Run() {
-        bool read = false;
-        bool write = false;
-        for (const ReferenceRecord& ref : refs_) {
-            read = read || IsReadKind(ref.Kind);
-            write = write || IsWriteKind(ref.Kind);
-        }
+        const bool read = uses_.Read();
+        const bool write = uses_.Written();
         const int category = symbol_.Category;
         // A symbol both read and written is never suspicious, and IsSuspiciousSymbol is not even
         // asked.
@@ -41,18 +100,20 @@
         const size_t before = findings_.size();
         switch (category) {
             case CatEntry:
-                if (suspicious) Entry();
+                if (suspicious) OneSided(kEntryRule);
                 // Entries get the entry rule and then the same argument check as operations.
                 [[fallthrough]];
             case CatOperation:
                 if (settings_.MarkInvalidParams) ArgumentCounts();
                 break;
             case CatComponentVar:
+                if (suspicious) Variable(kComponentVariableRule);
+                break;
             case CatLocalVar:
-                if (suspicious) Variable(read, write);
+                if (suspicious) Variable(kLocalVariableRule);
                 break;
             case CatLabel:
-                if (suspicious) Label();
+                if (suspicious) OneSided(kLabelRule);
                 break;
             case CatVarString:
                 if (suspicious) AtReferences(-1, FindingKind::OpenSubstitution);
@@ -72,6 +133,7 @@
 private:
     const SymbolFacts& symbol_;
     const std::vector<ReferenceRecord>& refs_;
+    const ReferenceSummary uses_;  // of refs_
     const ListingLines& lines_;
     const AnalysisSettings& settings_;
     std::vector<FindingRecord>& findings_;
@@ -99,39 +161,33 @@
         return finding;
     }
 
-    bool HasKind(int kind) const {
+    // One finding per distinct line among the references of a kind (any
+    // kind for -1), at the first reference to that line. The references
+    // need not be in line order; the findings follow the order of the list.
+    void AtReferences(int kind, FindingKind finding) {
+        // The lines dealt with, ascending. Line -1 counts as dealt with from the start, so a
+        // reference without a line gets no finding.
+        std::vector<int32_t> done = {-1};
         for (const ReferenceRecord& ref : refs_) {
-            if (ref.Kind == kind) return true;
-        }
-        return false;
-    }
-
-    // One finding per distinct line among the references of a kind (any
-    // kind for -1).
-    void AtReferences(int kind, FindingKind finding) {
-        int32_t previous = -1;
-        for (const ReferenceRecord& ref : refs_) {
-            if ((kind >= 0 && ref.Kind != kind) || ref.Line == previous) continue;
-            previous = ref.Line;
+            if (kind >= 0 && ref.Kind != kind) continue;
+            const auto place = std::lower_bound(done.begin(), done.end(), ref.Line);
+            if (place != done.end() && *place == ref.Line) continue;
+            done.insert(place, ref.Line);
             Add(finding, &ref);
         }
     }
 
     // Defined but never used, or used but never defined: the findings stand
     // at the references of the side that exists.
-    void OneSided(int defKind, int useKind, FindingKind unused, FindingKind undefined) {
-        const bool defined = HasKind(defKind);
-        const bool used = HasKind(useKind);
+    void OneSided(const OneSidedRule& rule) {
+        const bool defined = uses_.Has(rule.Definition);
+        const bool used = uses_.Has(rule.Use);
         // When both sides exist, or neither does, nothing is added.
         if (defined && !used) {
-            AtReferences(defKind, unused);
+            AtReferences(rule.Definition, rule.Unused);
         } else if (used && !defined) {
-            AtReferences(useKind, undefined);
-        }
-    }
-
-    void Entry() {
-        OneSided(RefEntryDef, RefFunctionCall, FindingKind::EntryUnused, FindingKind::EntryUndefined);
+            AtReferences(rule.Use, rule.Undefined);
+        }
     }
 
     void ArgumentCounts() {
@@ -147,30 +203,19 @@
         }
     }
 
-    // A local variable is reported at its declaration, anything else at its
-    // earliest reference.
-    void Variable(bool read, bool write) {
-        const bool local = symbol_.Category == CatLocalVar;
-        const ReferenceRecord* at = nullptr;
-        const ReferenceRecord* declaration = nullptr;
-        for (const ReferenceRecord& ref : refs_) {
-            // The earliest line wins, and on a tie the earlier reference in the list wins.
-            if (at == nullptr || ref.Line < at->Line) at = &ref;
-            if (declaration == nullptr && ref.Kind == RefLocalDecl) declaration = &ref;
-        }
-        // A local variable with no declaration reference falls back to its earliest reference.
-        if (local && declaration != nullptr) at = declaration;
+    // Only for a suspicious variable, which is never both read and written.
+    void Variable(const VariableRule& rule) {
+        const ReferenceRecord* at = rule.AtDeclaration ? uses_.Declaration() : nullptr;
+        if (at == nullptr) at = uses_.Earliest();
         if (at == nullptr) return;
-        if (write && !read) {
-            Add(local ? FindingKind::LocalVariableWriteOnly : FindingKind::ComponentVariableWriteOnly, at);
-        } else if (read && !write) {
-            Add(local ? FindingKind::LocalVariableReadOnly : FindingKind::ComponentVariableReadOnly, at);
-        } else if (!read && !write) {
-            Add(local ? FindingKind::LocalVariableUnused : FindingKind::ComponentVariableUnused, at);
-        }
-    }
-
-    void Label() { OneSided(RefLabelDef, RefGoto, FindingKind::LabelUnused, FindingKind::LabelUndefined); }
+        if (uses_.Written()) {
+            Add(rule.WriteOnly, at);
+        } else if (uses_.Read()) {
+            Add(rule.ReadOnly, at);
+        } else {
+            Add(rule.Unused, at);
+        }
+    }
 
     void Messages() {
         const std::string& name = UpperName();
